A frame kept between calls to `locate` can outlive the course points it was interpolated from. This happens when `follow` starts a new table while an earlier one is still being followed, and when a `recall` is copied during a table. The next `locate` at the same moment and site may then give a wrong place, notably for the Moon. In both cases the frame should be computed again.

`placekept` reuses `kept->f` whenever `held` is set and the moment, latitude and longitude match. That is enough for a frame that stands on its own, but a frame made by `courseframe` also carries `co`, a pointer to the course it was interpolated from, and `node`, its first point there. The Moon's place is probably read through that pointer later, when the body is placed. So such a frame is valid only while those points are still in place, and the present condition does not ask about that.

There are two ways to lose the points. First, `follow` reassigns `following` without looking at `held`. Take a table of the Moon from 2458119.5 with a step of 1/1440 day and 1440 moments, locate its first moment, then call `follow` again with the same arguments. The next `locate` at 2458119.5 and the same site finds `held` true and equal values, so it takes the old frame although the course has been started afresh. With my change `held` is cleared first, so the frame is made again and `made` goes from 1 to 2. If the second table instead has a step of one day, `step * 4 <= course::gap` is false and `following` becomes false, yet today the course's frame is still returned where the moment's own frame is due.

Second, `recall` is a plain struct, so a copy takes the frame with `co` still pointing at the source's course. If recall `a` is copied to `b` after the moment 2458119.5 and `a` then runs on through its table, `a`'s points move on. A `locate` through `b` at 2458119.5 today accepts the frame and reads whatever points `a` holds by then. Under the new test `co` is neither null nor the address of `b`'s own course, so the frame is made again, through `b`'s copied course if `b` is still following.

I put the whole question into one predicate, `standing`, because the comparison of moment and site and the check on `co` answer the same thing. Repointing `co` at the copy's own course would save one frame, but it means altering a frame in the branch whose comment says the places only read it, and a single recomputation per copy is cheap. In `follow` I clear `held` only when a table was being followed, so a frame computed on its own before the first table is still reused. Always clearing it would be simpler but would waste that frame.

Frames with a null `co` pass the new test exactly as before, and a NaN moment or site still never matches. A test should call `follow` twice without `unfollow` and compare the Moon's place with that from a fresh `recall`, once with a second table that is followed and once with one that is not. Another should copy a `recall` in mid-table, advance the original by several hours, and check the copy's place at the old moment. Repeated calls at one moment within an ordinary table should still leave `made` unchanged.

@@ -11,6 +11,18 @@
 #include "astro/refract.hpp"
 
 namespace skyfix {
+
+// standing: whether the frame held in kept is that of jd and s, and can
+// still be used.  A frame interpolated from a course refers to the
+// course's points.  In a copy of a recall it refers to the course of the
+// recall it was copied from, whose points may have moved on since: such a
+// frame is to be made again.
+static bool standing(const recall &kept, double jd, const site &s)
+{
+    if (!kept.held || kept.jd != jd || kept.lat != s.lat || kept.lon != s.lon)
+        return false;
+    return kept.f.co == nullptr || kept.f.co == &kept.c;
+}
 
 // place's work, with the frame of the moment kept in kept when given.
 static outcome placekept(const object &o, double jd, const site &s,
@@ -31,8 +43,7 @@
         frame *f = &made;
         if (sp != nullptr) {
             spanframe(*sp, jd, s.lat, s.lon, &made);
-        } else if (kept != nullptr && kept->held && kept->jd == jd &&
-                   kept->lat == s.lat && kept->lon == s.lon) {
+        } else if (kept != nullptr && standing(*kept, jd, s)) {
             // Taken where it is kept: the places below only read a frame.
             f = &kept->f;
         } else {
@@ -80,6 +91,12 @@
 
 void follow(const object &o, double jd, double step, long count, recall *kept)
 {
+    // A table still followed ends here.  The frame kept from it refers to
+    // points that a new course does not hold, and a table that is not
+    // followed takes frames of its moments' own.
+    if (kept->following)
+        kept->held = false;
+
     // Each point serves four moments or more, and the first eight are
     // paid for by sixteen.
     kept->following = o.k != kind::date && step > 0 &&
